Printing a bill can take a while, and the operator may close the printer picker or the bill before it ends. Today a print that fails after the bill is closed is lost: no sheet appears, and a thrown error is not even logged. An earlier print that succeeds also closes whatever picker is open by then, even one opened afterwards. A failure reported without a message shows an error sheet with no text.

Tell failures even after the bill is closed, always with a usable message, and let a success close only the picker it was started from. A success after closing stays silent.

The print from the bill runs in ContaVendaModel::imprimirEm(). It awaits m_services.imprimir, then checks self, stores the result, shows a sheet, checks self again and finally calls fecharPicker() on success. The waits are the interesting part, because the operator keeps a working screen while a slow printer answers. They can close the picker, open it again, or close the whole bill.

The first weakness is the check right after the print. If self is null, the coroutine returns at once, and that check stands before the failure is looked at. Take a print that throws three seconds after the bill is closed: failure is set, self is null, and the function ends. Neither LogService::e nor notifyUntilClosed is reached, so the operator believes the paper is coming and nothing in the log contradicts that. A print that returns an unsuccessful result in the same situation is dropped just as silently.

The second weakness is at the end. The condition for fecharPicker() is only impresso, and the call takes no argument, so it acts on whatever picker is open at that moment. Suppose the operator prints from picker A, cancels A because the printer is slow, and opens picker B. When the print from A succeeds and its sheet is closed, impresso is true and B disappears, although nothing has been printed from B. The operator may be halfway through choosing a second printer.

The third one concerns the text of the error sheet. The present code passes result.message() straight to notifyUntilClosed. TryBaseOutputStruct keeps its message optional, and message() falls back to an empty QString. A result built from Fields{false, std::nullopt} therefore opens a sheet titled "Erro ao imprimir pedido" with nothing below the title. A thrown failure doesn't have this problem, because it is turned into a result carrying kContaFalhaImpressao.

All three belong to the same question, namely what happens to the outcome once the print has ended. The cause they share is that imprimirEm() mixes work that needs the model with work that doesn't. Turning an exception into a result and logging it needs no model. Showing the sheet needs only the Notifier. Storing m_printResult, calling onUpdate() and closing the picker do need it. I want to separate these along that line and not bolt more conditions onto the existing body.

So I put the print itself into contaResultado(), a coroutine in the anonymous namespace that takes the function, the sale and the printer by value. It always ends with a TryBaseOutputStruct: an exception is logged there and becomes an unsuccessful result with kContaFalhaImpressao. The call to imprimir has to stand inside its try block, and not be made by the caller, because a std::function can throw before it returns any task, for example when it is empty. The present code covers that case too, and I don't want to lose it.

Since contaResultado() has already handled the exception when it returns, imprimirEm() no longer needs the std::exception_ptr it carries out of the handler today. The log entry also moves ahead of the check on self, which is what makes it independent of the bill. The log text stays as it is.

The sheet goes into contaAvisar(), which receives the Notifier by reference and the result by value. It keeps the two titles, the success text and the kContaAlturaErro height of the present calls, and it still swallows and logs a sheet that fails to show. The wording for failures comes from contaMensagemFalha(), which returns the print's own message unless it is blank after trimming. For Fields{false, std::nullopt} the sheet now shows kContaFalhaImpressao, and the same goes for a message of two spaces. A message such as "Sem papel" passes through untouched.

I apply that fallback only to the sheet and not to the stored result. printResult() gives out what the print answered, and a reader who asks hasMessage() should still learn that the print gave no reason. Writing the fixed text into m_printResult would blur that for the sake of something only the sheet needs.

Once the bill is gone, imprimirEm() may no longer touch its members, so I bind the Notifier reference before the first wait. That reference comes from the services and doesn't belong to the model. It does mean that the Notifier has to outlive a running print, which is already required of the databases and the clock that the real print refers to. The services come from the application's ScreenServices, so this is probably true in practice, but the shutdown order is worth checking.

With the bill closed, I show the sheet only for a failure. A success leaves its evidence at the printer, and a confirmation popping up over an unrelated screen would interrupt the operator for nothing. It also keeps today's silence for that case. The alternative of keeping the model alive until the print ends would solve the lost failure as well, but it would tie the life of a closed dialog's state to a printer, and openContaVenda() deliberately deletes the model when the dialog closes.

For the picker, I remember the one that is open when imprimirEm() starts, in a QPointer called origem, and call fecharPicker() only if origem is still set and equals m_picker. In the example above, A has been deleted by then, so origem is null while m_picker is B, and B stays open. If A is still open, both are A and it closes as today. The null test matters because the method can also be called directly with no picker open. Then origem and m_picker may both be null and compare equal, and there is nothing to close. A QPointer also protects against a new picker being allocated at the address of a deleted one, which a raw pointer would not.

I considered refusing to close a picker while a print is running, which would avoid the second problem at its root. However, the header offers fecharPicker() as the action of the close control, of "Cancelar" and of a tap outside, and an operator facing an unresponsive printer needs exactly that way out. The signature of imprimirEm() stays the same too, so the tests that call it directly with a printer id keep compiling.

Tests should hold the print open with a promise. One deletes the model, lets the print throw, and expects a single error sheet; its twin lets the print succeed and expects no sheet. Another closes the first picker, opens a second, completes the print successfully, and expects the second picker to be still there after the sheet closes. A last one returns a failure without a message and checks both that the sheet has the fixed text and that printResult() still reports hasMessage() as false. The ordinary path, with a single picker that closes after a success, deserves a check beside them.

@@ -3,9 +3,10 @@
  * constructor maps the sale to the domain, groups its products and formats the rows once; totals
  * and payments are read from the stored sale on request. Printing goes from imprimir(), which
  * opens the picker, to imprimirEm(), which the picker calls with its choice and which keeps the
- * outcome, shows it in a sheet and closes the picker on success. Since the view, the picker and
- * the model can go away during a wait, the coroutines hold guarded pointers and check them after
- * waiting. openContaVenda() owns the model for as long as the dialog is shown.
+ * outcome, shows it in a sheet and closes that same picker on success. Since the view, the picker
+ * and the model can go away during a wait, the coroutines hold guarded pointers and check them
+ * after waiting. A print that fails after the bill was closed is still told to the operator.
+ * openContaVenda() owns the model for as long as the dialog is shown.
  */
 #include "components/conta_venda/conta_venda_model.h"
 
@@ -54,6 +55,50 @@
         printerPrintCheckoutFromVendaContext(*useCase, clock, std::move(venda), std::move(impressora), detalhada);
     TryBaseOutputStruct result = co_await std::move(printing);
     co_return result;
+}
+
+// Runs the print and always ends with a result: an exception is logged and becomes an unsuccessful
+// result with the fixed message. Everything is taken by value, so the wait needs neither the bill
+// nor its picker.
+QCoro::Task<TryBaseOutputStruct> contaResultado(ContaVendaServices::Imprimir imprimir, VendaEntityStruct venda,
+                                                ImpressoraEntityStruct impressora, bool detalhada) {
+    TryBaseOutputStruct result;
+    try {
+        // Called inside the try, since the function may throw before it returns a task.
+        QCoro::Task<TryBaseOutputStruct> printing = imprimir(std::move(venda), std::move(impressora), detalhada);
+        result = co_await std::move(printing);
+    } catch (...) {
+        LogService::e(QStringLiteral("(%1): a conta não foi impressa").arg(kContaTag), std::current_exception());
+        result = TryBaseOutputStruct(TryBaseOutputStruct::Fields{false, kContaFalhaImpressao});
+    }
+    co_return result;
+}
+
+// The print's own reason, or the fixed message when it gave none: a blank one would open a sheet
+// with a title and nothing under it.
+QString contaMensagemFalha(const TryBaseOutputStruct &result) {
+    const QString mensagem = result.message();
+    return mensagem.trimmed().isEmpty() ? kContaFalhaImpressao : mensagem;
+}
+
+// Tells the outcome and completes when the sheet is closed. Needs no bill, only the notifier, which
+// must outlive the print.
+QCoro::Task<> contaAvisar(Notifier &notifier, TryBaseOutputStruct result) {
+    try {
+        QCoro::Task<> sheet = result.success()
+                                  ? notifier.notifyUntilClosed(QStringLiteral("Pedido impresso com sucesso"),
+                                                               QStringLiteral("Sucesso"),
+                                                               schema::TiposDeNotificacao::success)
+                                  : notifier.notifyUntilClosed(contaMensagemFalha(result),
+                                                               QStringLiteral("Erro ao imprimir pedido"),
+                                                               schema::TiposDeNotificacao::error, std::nullopt,
+                                                               kContaAlturaErro);
+        co_await std::move(sheet);
+    } catch (...) {
+        // The print's outcome is already known; a sheet that fails to show must not turn it into an error.
+        LogService::e(QStringLiteral("(%1): o aviso da impressão não foi mostrado").arg(kContaTag),
+                      std::current_exception());
+    }
 }
 
 QVariantMap contaLinhaMap(const ContaLinhaDetalhe &linha) {
@@ -224,47 +269,33 @@
 
 QCoro::Task<> ContaVendaModel::imprimirEm(ImpressoraEntityStruct impressora, bool detalhada) {
     QPointer<ContaVendaModel> self(this);
-    TryBaseOutputStruct result;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<TryBaseOutputStruct> printing = m_services.imprimir(m_venda, std::move(impressora), detalhada);
-        result = co_await std::move(printing);
-    } catch (...) {
-        // The exception is carried out of the handler because C++ does not allow co_await inside
-        // one, and the failure sheet has to be awaited.
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (failure) {
-        LogService::e(QStringLiteral("(%1): a conta não foi impressa").arg(kContaTag), failure);
-        // A thrown failure becomes an ordinary unsuccessful result with a fixed message, so it
-        // takes the same path below as a print that reported its own error.
-        result = TryBaseOutputStruct(TryBaseOutputStruct::Fields{false, kContaFalhaImpressao});
+    // The picker this print was started from. The operator may close it and open another during
+    // the wait, and that other one is not this print's to close.
+    const QPointer<SelectPrinterFromListModel> origem = m_picker;
+    // Bound before the wait, since the members are out of reach once the bill is gone.
+    Notifier &notifier = m_services.notifier;
+    QCoro::Task<TryBaseOutputStruct> printing =
+        contaResultado(m_services.imprimir, m_venda, std::move(impressora), detalhada);
+    const TryBaseOutputStruct result = co_await std::move(printing);
+    if (!self) {
+        // The operator left expecting paper, so only a failure is worth interrupting them for.
+        if (!result.success()) {
+            QCoro::Task<> avisoFalha = contaAvisar(notifier, result);
+            co_await std::move(avisoFalha);
+        }
+        co_return;
     }
     // Stored before the sheet is awaited, so printResult() already has the outcome while the sheet
     // is open.
     m_printResult = result;
     onUpdate();
-    const bool impresso = result.success();
-    Notifier &notifier = m_services.notifier;
-    try {
-        QCoro::Task<> sheet = impresso
-                                  ? notifier.notifyUntilClosed(QStringLiteral("Pedido impresso com sucesso"),
-                                                               QStringLiteral("Sucesso"),
-                                                               schema::TiposDeNotificacao::success)
-                                  : notifier.notifyUntilClosed(result.message(), QStringLiteral("Erro ao imprimir pedido"),
-                                                               schema::TiposDeNotificacao::error, std::nullopt,
-                                                               kContaAlturaErro);
-        co_await std::move(sheet);
-    } catch (...) {
-        // The print's outcome is already kept; a sheet that fails to show must not turn it into an error.
-        LogService::e(QStringLiteral("(%1): o aviso da impressão não foi mostrado").arg(kContaTag),
-                      std::current_exception());
-    }
+    QCoro::Task<> aviso = contaAvisar(notifier, result);
+    co_await std::move(aviso);
     // The bill may have been closed while the sheet was open, so it is checked a second time.
     if (!self) co_return;
     onUpdate();
-    if (impresso) fecharPicker();
+    // Without a picker at the start there is none to close, even if both pointers are null now.
+    if (result.success() && origem && origem == m_picker) fecharPicker();
 }
 
 QCoro::Task<> openContaVenda(DialogHost &dialogs, ContaVendaServices services, VendaEntityStruct venda) {
@@ -279,7 +310,8 @@
         dialogs.custom(QUrl(QStringLiteral("qrc:/Pdv/components/conta_venda/ContaVendaDialog.qml")),
                        properties);
     (void)co_await std::move(shown);
-    // The view lets go of the model when it is deleted, which is queued as well.
+    // The view lets go of the model when it is deleted, which is queued as well. A print still
+    // running does not keep the model: it ends without it and tells the operator only a failure.
     if (model) model->deleteLater();
 }
 
